The printer health tests promise more than they check. They speak of the precedence of causes, yet what happens when a printer reports a jam along with an empty roll or an offline note is not pinned, and neither is the effect of the order of the reasons. The fallback test speaks of missing printers and open covers but judges neither, and a queue instance is read only while its queue is well. Please make the tests hold these promises, including the severity rules for warnings, reports and unsuffixed reasons, so that a wrong judgement cannot slip through.

The weakness here is in the tests, not in the judging code. The comment above the judge test says that the cases set the precedence of the checks, but the only ranking it spells out is that an offline or media reason outranks paused. The contract of JudgePrinterState is wider: out of media wins first, then jammed, offline, stopped, paused and finally any other reason. A test that claims to fix the precedence should fail when two neighbours in that order are swapped.

An example shows the gap. Take a queue in state kPrinterStopped with the reasons media-jam-error and media-empty-error. By the contract the problem is OutOfMedia and the text ends in "is out of labels". If somebody reordered the checks so that a jam came first, the same input would give Jammed and "has a label jam". The comment as it stands says nothing about that pair, so I want a row that decides it.

The difference matters to the desk, because needsFallback is true for OutOfMedia and false for Jammed. If the jam won, the badge would wait in a queue that has no labels, while a spare printer could have taken it. The opposite holds for a jam reported together with offline-report: Jammed has to win, so the badge stays where it is. I add one row for each of these two pairs.

The lower end of the order needs the same care. An open cover on a stopped queue has to read as Stopped, and an open cover together with paused on an idle queue has to read as Paused, because the other reasons come last. The existing row with cover-open-error and toner-low-warning shows only that an error beats a warning. Two more rows settle where Other stands against the state of the queue and against paused.

The second question is whether the order of the list may influence the result. The contract ranks causes, not positions, so it must not. I could write every row twice with its reasons swapped, but that makes the table longer and lets a later row forget its twin. Instead, the loop copies c.reasons, reverses the copy with std::reverse and judges it again. The second result must have the same problem as the row expects and the same text as the first result. This needs the algorithm header.

Comparing the texts as well as the problems is deliberate. For Other, the text names the reason, so a text built from whichever keyword comes first would go unnoticed if I compared only the enum value. With toner-low-warning moved in front of cover-open-error, the text still has to say "reports a fault (cover-open)". Rows with no reason or a single reason simply give the same list twice, which is harmless and needs no special branch.

The severity rules are the third part. A reason counts when it has no severity suffix or ends in -error, a -warning reason never counts, and a -report reason counts for offline only. I therefore expect None for media-jam-warning, for offline-warning, and for media-empty-report listed together with cover-open-report. The offline-warning row is worth having because offline-report does count, and a check that looked only at the beginning of the keyword would wrongly accept both. In the other direction, plain media-jam must give Jammed and plain cover-open must give Other with the bare keyword in its text.

The fallback test has a plainer mismatch. Its name speaks of missing printers, and its comment says that a jam or an open cover is the desk's to clear, but the check under that comment uses media-jam-error alone. I add the cover-open-error check that the comment already announces. I also add one for paused on an idle queue, since needsFallback does not list Paused and the badge therefore stays in its queue.

Missing printers cannot go through the judged helper, because it builds its result from a state and a reason, and neither of those stands for an absent queue or a print service that does not answer. I considered leaving them to the scheduler tests, but an unanswering service is awkward to stage there, and the rule under test is only the inline needsFallback. A PrinterHealth filled in by hand with NotFound, and then with Unreachable, checks the rule directly. Both values must give true.

The last gap is in the instance test. Its comment says that an instance is the queue's own state, but the read happens while the queue is healthy, so all it sees is ok() and the queue name. Code that answered None for any name containing a slash, and merely cut the name, would satisfy both checks. Once the queue is stopped with cupsdisable, a read of the same instance must give Stopped, still carry the plain queue name, and say that the printer is stopped. That ties the comment to a state that can actually be wrong.

I do not resume the queue at the end of that test. The fixture should remove and recreate the queue around each test, so the stopped state probably cannot reach another one. I use ASSERT_TRUE for the cupsdisable call, because the checks after it mean nothing if the queue was never stopped. This part needs a running scheduler like the rest of its fixture, whereas the judging and fallback checks need none.

No existing check goes away or becomes looser, and no expectation asks the program for new behaviour: each one follows from the documented order, the severity rules, needsFallback or the instance comment. The comment above the judge test has to change too, so that it states the full order, says that the position in the list does not matter, and mentions reports next to warnings. If one of the new rows fails later, SCOPED_TRACE already gives the reasons and the state, which is enough to find the row.

@@ -5,14 +5,16 @@
 #include "printing/printerhealth.h"
 
 #include <QProcess>
+#include <algorithm>
 
 namespace zelkora::printing {
 namespace {
 
-// The cases set the precedence of the checks. An offline or media reason outranks paused. Paused
-// on a stopped queue reads as Stopped, but on an idle queue as Paused. Warning reasons and cups-
-// notes leave a working queue at None. An unrecognised error is Other, and its text names the
-// reason without the -error suffix.
+// The cases set the precedence of the checks: out of media, jammed, offline, stopped, paused, and
+// any other error last, whatever the order of the reasons in the list. Paused on a stopped queue
+// reads as Stopped, but on an idle queue as Paused. Warning reasons, reports other than offline
+// and cups- notes leave a working queue at None. An unrecognised error is Other, and its text
+// names the reason without the -error suffix.
 TEST(PrinterHealthJudgeTest, StateAndReasonsGiveTheCause) {
     struct Case {
         int state;
@@ -29,6 +31,19 @@
           QStringLiteral("cups-waiting-for-job-completed")},
          PrinterProblem::None,
          ""},
+        {kPrinterIdle, {QStringLiteral("media-jam-warning")}, PrinterProblem::None, ""},
+        {kPrinterIdle, {QStringLiteral("offline-warning")}, PrinterProblem::None, ""},
+        // A report counts for offline only.
+        {kPrinterIdle,
+         {QStringLiteral("media-empty-report"), QStringLiteral("cover-open-report")},
+         PrinterProblem::None,
+         ""},
+        // A reason without a severity suffix counts like an error.
+        {kPrinterIdle, {QStringLiteral("media-jam")}, PrinterProblem::Jammed, "has a label jam"},
+        {kPrinterIdle,
+         {QStringLiteral("cover-open")},
+         PrinterProblem::Other,
+         "reports a fault (cover-open)"},
         // cupsdisable: stopped with "paused".
         {kPrinterStopped, {QStringLiteral("paused")}, PrinterProblem::Stopped, "is stopped"},
         {kPrinterStopped, {}, PrinterProblem::Stopped, "is stopped"},
@@ -54,6 +69,24 @@
          {QStringLiteral("cover-open-error"), QStringLiteral("toner-low-warning")},
          PrinterProblem::Other,
          "reports a fault (cover-open)"},
+        // Several causes at once: the empty roll before the jam, the jam before offline, and
+        // any other error after stopped and paused.
+        {kPrinterStopped,
+         {QStringLiteral("media-jam-error"), QStringLiteral("media-empty-error")},
+         PrinterProblem::OutOfMedia,
+         "is out of labels"},
+        {kPrinterIdle,
+         {QStringLiteral("offline-report"), QStringLiteral("media-jam-error")},
+         PrinterProblem::Jammed,
+         "has a label jam"},
+        {kPrinterStopped,
+         {QStringLiteral("cover-open-error")},
+         PrinterProblem::Stopped,
+         "is stopped"},
+        {kPrinterIdle,
+         {QStringLiteral("cover-open-error"), QStringLiteral("paused")},
+         PrinterProblem::Paused,
+         "is paused"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reasons.join(QLatin1Char(',')).toStdString() + " state " +
@@ -62,6 +95,12 @@
             JudgePrinterState(QStringLiteral("TwinTurbo"), c.state, c.reasons);
         EXPECT_EQ(health.problem, c.problem);
         const QString text = PrinterProblemText(health);
+        // The causes are ranked, not their places in the list: backwards it reads the same.
+        QStringList reversed = c.reasons;
+        std::reverse(reversed.begin(), reversed.end());
+        const PrinterHealth backwards = JudgePrinterState(health.queue, c.state, reversed);
+        EXPECT_EQ(backwards.problem, c.problem);
+        EXPECT_EQ(PrinterProblemText(backwards), text);
         // The first character tells a real expected text from an empty one. An empty one means
         // PrinterProblemText must return an empty string; otherwise the text is checked after the
         // printer TwinTurbo prefix.
@@ -82,7 +121,16 @@
     EXPECT_TRUE(judged(kPrinterIdle, "offline-report").needsFallback());
     // A jam or an open cover is the desk's to clear: the badge waits in its queue.
     EXPECT_FALSE(judged(kPrinterIdle, "media-jam-error").needsFallback());
+    EXPECT_FALSE(judged(kPrinterIdle, "cover-open-error").needsFallback());
+    // So does a badge for a queue that is paused but not stopped yet.
+    EXPECT_FALSE(judged(kPrinterIdle, "paused").needsFallback());
     EXPECT_FALSE(judged(kPrinterIdle, "none").needsFallback());
+    // No state or reason stands for a missing queue or a print service that does not answer, so
+    // these two are filled in by hand.
+    PrinterHealth unread{QStringLiteral("Q"), PrinterProblem::NotFound, {}};
+    EXPECT_TRUE(unread.needsFallback());
+    unread.problem = PrinterProblem::Unreachable;
+    EXPECT_TRUE(unread.needsFallback());
 }
 
 // Each test gets a fresh TwinTurbo queue on /dev/null with the DYMO lwtt.ppd model, enabled by -E.
@@ -167,6 +215,13 @@
     const PrinterHealth instance = ReadPrinterHealth(kQueue + QStringLiteral("/badges"));
     EXPECT_TRUE(instance.ok());
     EXPECT_EQ(instance.queue, kQueue);
+    // That holds for a stopped queue too, and the message names the queue without the instance.
+    ASSERT_TRUE(tool("cupsdisable", {kQueue}));
+    const PrinterHealth stopped = ReadPrinterHealth(kQueue + QStringLiteral("/badges"));
+    EXPECT_EQ(stopped.problem, PrinterProblem::Stopped);
+    EXPECT_EQ(stopped.queue, kQueue);
+    const QString expected = QStringLiteral("printer ") + kQueue + QStringLiteral(" is stopped");
+    EXPECT_EQ(PrinterProblemText(stopped), expected);
 }
 
 } // namespace
